The battle camera's tests check scrolling and zooming mostly along the horizontal axis. The second press of a double click strays only sideways, the view after zooming out is compared with the map's left and right edges only, and the clamp is never tried with just one axis out of bounds. A mistake in the vertical half of the camera could therefore go unnoticed. Please cover the vertical direction as well: fitting, clamping, dragging, double-click distance and zooming out, including maps whose height decides the minimum zoom. A failed fit or clamp case should also say which case it was.

The camera works on two axes, but the checks lean heavily on x. After the zoom out, the test compares getOffset().x with 0 and the right edge of the view with 1920, while y is not looked at, although the comment there says that the view stays inside the map. The double-click table moves the second press to {350, 300}, which is 50 pixels to the right on the same row. The drag check that stands just before DisabledCameraIgnoresThePointer expects the y offset to be still 400. Each of these is a sound check, but together they would let a fault in the y half of the camera through.

The clamp table has a related weakness. Its cases are {-50, -50}, {2000, 2000} and {100, 600}, so the two axes are either both below, both above or both inside the region. A clamp that reset both axes as soon as one was out of range would still pass all three. Cases with one axis outside and the other inside tell these behaviours apart.

For the 1920 x 1280 map at zoom 1, the present expectations put the limits of the offset at 0 and 960 for x, and at 0 and 640 for y. The new expectations follow from those limits. An offset of {100, -50} must become {100, 0}, and {100, 2000} must become {100, 640}. In the other direction, {-50, 600} must become {0, 600}, and {2000, 100} must become {960, 100}. The axis that was inside must come back unchanged in each case.

For fitting, the case just before the new ones uses a 1920 x 1280 map with a screen offset of {100, -1000}, and expects {580, 0}. This moves x freely and stops y at the top. I add the reverse, {-1000, 100}. The fitted view without an offset starts at {480, 320}, so x stops at 0 and y becomes 420.

That map has the same proportions as the 960 x 640 screen, so width and height both give a minimum zoom of 0.5. A calculation that looked at the width alone would get this right. With a 1920 x 800 map, the width gives 0.5 but the height gives 640 / 800 = 0.8, and the map covers the screen only at the larger of the two. The fitted view at zoom 1 is centred on {960, 400}, so its corner lies at {480, 80}.

The other new shape is a map lower than the screen, 960 x 320 with a maximum scale of 1.5. Its minimum zoom is 2, but the fitted scale is held at 1.5. At zoom 2 the screen shows 480 x 320 field units, centred, so the scroll region runs from 240 to 720 in x and from 0 to 320 in y. At 1.5 the view is larger than this region, and the right and bottom edges win. The expected offset is therefore 720 - 640 = 80 in x and 320 - 640 / 1.5, about -106.67, in y. I write these as expressions, so that the reader can see which edges they come from.

With more cases in the tables, the failure messages become a problem. The fit checks print only c.map.x, and several cases share a width of 1920 or 960. The clamp check prints only c.offset.x, which would be 100 for three cases. I considered a name field for every fit case, as the double-click table has, but that would mean rewriting cases that are otherwise fine. One SCOPED_TRACE per case that gives the map size and the screen offset identifies it just as well and covers all four checks. For the clamp, printing y beside x is enough.

The vertical drag gets a test of its own, because the horizontal sequence relies on y staying at 400 to the end. At zoom 2 and offset {600, 400}, a pointer that moves from {300, 300} to {300, 200} must give {600, 450}, because 100 pixels are 50 field units and the field follows the pointer. Moving on to {200, 400} changes both axes at once and must give {650, 350}. A drag far down must then stop y at 0 and leave x at 650.

The bottom edge needs a fresh start. I release the pointer, set the offset to {600, 800} and press again at {300, 600}. At zoom 2 the screen shows 320 field units in height, so the largest y offset on a 1280 high map is 960. Dragging up by 500 pixels asks for 1050 and must end at 960. Releasing first also keeps this step independent of how the camera treats an offset that is set during a drag.

In the double-click table I add second presses 50 pixels below and 50 pixels above the first. If the distance were measured along x only, {300, 350} would count as the same spot and the zoom would start. A small vertical shift that must still zoom goes into a separate test instead of this table. There, the camera starts fresh and nothing from a previous case, such as a running click timer, can affect the result.

That separate test also pins down the zoom-out limit for the 1920 x 800 map. It starts at scale 1.4, which is nearer the maximum of 1.5 than the minimum of 0.8, and double clicks with the second press 5 pixels lower. After twenty frames of 0.1 seconds the scale must be 0.8. The view must then start at y 0 and end at y 800, so the map's full height is visible. The existing zoom test gets the two missing y comparisons, against 0 and 1280, with the same small tolerance as for x.

All of this rests on the camera treating both axes by the same rules, which its interface suggests with its vector offset and map size. The implementation probably does so already, so I expect these cases to hold without any change to the camera. If one of them fails, the expectations should be checked against the arithmetic above before anyone loosens them.

@@ -92,13 +92,22 @@
         {{480, 640}, 1.5f, {}, 2.0f, 1.5f, {-160.0f, 480.0f - 640.0f / 1.5f}},
         // The level's screen offset moves the fitted view, inside the map.
         {{1920, 1280}, 1.0f, {100, -1000}, 0.5f, 1.0f, {580, 0}},
+        {{1920, 1280}, 1.0f, {-1000, 100}, 0.5f, 1.0f, {0, 420}},
+        // Lower than the screen: zoomed in to cover its height, held by
+        // maxScale; again the right and bottom edges of the region win.
+        {{960, 320}, 1.5f, {}, 2.0f, 1.5f, {720.0f - 960.0f / 1.5f, 320.0f - 640.0f / 1.5f}},
+        // Wider in shape than the screen: the height decides the minimum zoom.
+        {{1920, 800}, 1.0f, {}, 0.8f, 1.0f, {480, 80}},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "map " << c.map.x << " x " << c.map.y << ", screen offset "
+                     << c.screenOffset.x << ", " << c.screenOffset.y);
         configure(c.map, c.maxScale, c.screenOffset);
-        EXPECT_FLOAT_EQ(camera.getMinScale(), c.minScale) << c.map.x;
-        EXPECT_FLOAT_EQ(camera.getScale(), c.scale) << c.map.x;
-        EXPECT_NEAR(camera.getOffset().x, c.offset.x, 1e-3f) << c.map.x;
-        EXPECT_NEAR(camera.getOffset().y, c.offset.y, 1e-3f) << c.map.x;
+        EXPECT_FLOAT_EQ(camera.getMinScale(), c.minScale);
+        EXPECT_FLOAT_EQ(camera.getScale(), c.scale);
+        EXPECT_NEAR(camera.getOffset().x, c.offset.x, 1e-3f);
+        EXPECT_NEAR(camera.getOffset().y, c.offset.y, 1e-3f);
     }
 }
 
@@ -112,11 +121,16 @@
         {{-50, -50}, {0, 0}},
         {{2000, 2000}, {960, 640}},
         {{100, 600}, {100, 600}},
+        // One axis outside: the other keeps its place.
+        {{100, -50}, {100, 0}},
+        {{100, 2000}, {100, 640}},
+        {{-50, 600}, {0, 600}},
+        {{2000, 100}, {960, 100}},
     };
     for (const sCase& c : cases) {
         camera.setOffset(c.offset);
         camera.clamp();
-        EXPECT_EQ(camera.getOffset(), c.expected) << c.offset.x;
+        EXPECT_EQ(camera.getOffset(), c.expected) << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -154,6 +168,33 @@
     EXPECT_NEAR(camera.getOffset().y, 400.0f, 1e-3f);
 }
 
+TEST_F(BattleCameraTest, DragMovesTheFieldUpAndDown)
+{
+    configure({1920, 1280}, 2.0f);
+    camera.setScale(2.0f);
+    camera.setOffset({600, 400});
+    frame(true, {300, 300});
+    frame(true, {300, 200});
+    // 100 pixels up at zoom 2: 50 field units down.
+    EXPECT_NEAR(camera.getOffset().x, 600.0f, 1e-3f);
+    EXPECT_NEAR(camera.getOffset().y, 450.0f, 1e-3f);
+    // Both axes at once.
+    frame(true, {200, 400});
+    EXPECT_NEAR(camera.getOffset().x, 650.0f, 1e-3f);
+    EXPECT_NEAR(camera.getOffset().y, 350.0f, 1e-3f);
+    // Far past the top edge stops at it; x keeps its place.
+    frame(true, {200, 3000});
+    EXPECT_NEAR(camera.getOffset().x, 650.0f, 1e-3f);
+    EXPECT_NEAR(camera.getOffset().y, 0.0f, 1e-3f);
+    // Past the bottom edge: 320 field units show, so 960 is the last offset.
+    frame(false);
+    camera.setOffset({600, 800});
+    frame(true, {300, 600});
+    frame(true, {300, 100});
+    EXPECT_NEAR(camera.getOffset().x, 600.0f, 1e-3f);
+    EXPECT_NEAR(camera.getOffset().y, 960.0f, 1e-3f);
+}
+
 TEST_F(BattleCameraTest, DisabledCameraIgnoresThePointer)
 {
     configure({1920, 1280}, 1.5f);
@@ -181,6 +222,8 @@
         {"0.2 s apart", 0.2f, {305, 300}, true, true},
         {"0.35 s apart", 0.35f, {305, 300}, true, false},
         {"second press 50 px away", 0.1f, {350, 300}, true, false},
+        {"second press 50 px below", 0.1f, {300, 350}, true, false},
+        {"second press 50 px above", 0.1f, {300, 250}, true, false},
         {"switched off", 0.1f, {300, 300}, false, false},
     };
     for (const sCase& c : cases) {
@@ -253,6 +296,8 @@
     // The view stays inside the map while zoomed out.
     EXPECT_GE(camera.getOffset().x, 0.0f);
     EXPECT_LE(camera.getOffset().x + 960.0f / camera.getScale(), 1920.0f + 1e-3f);
+    EXPECT_GE(camera.getOffset().y, 0.0f);
+    EXPECT_LE(camera.getOffset().y + 640.0f / camera.getScale(), 1280.0f + 1e-3f);
 
     click({300, 300});
     click({300, 300});
@@ -260,6 +305,23 @@
     for (int i = 0; i < 20; ++i)
         frame(false, {}, 0.1f);
     EXPECT_FLOAT_EQ(camera.getScale(), 1.5f);
+}
+
+TEST_F(BattleCameraTest, ZoomOutStopsWhereTheHeightCoversTheScreen)
+{
+    // Wider in shape than the screen, so the map's height sets the limit.
+    configure({1920, 800}, 1.5f);
+    camera.setScale(1.4f);
+    click({300, 300});
+    click({300, 305});
+    ASSERT_EQ(camera.getZoomAnimation(), 2) << "nearer the maximum: zoom out";
+    for (int i = 0; i < 20; ++i)
+        frame(false, {}, 0.1f);
+    EXPECT_FALSE(camera.isZooming());
+    EXPECT_FLOAT_EQ(camera.getScale(), 0.8f);
+    // The view reaches from the map's top to its bottom.
+    EXPECT_NEAR(camera.getOffset().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera.getOffset().y + 640.0f / camera.getScale(), 800.0f, 1e-3f);
 }
 
 TEST_F(BattleCameraTest, FieldAndScreenPointsConvertBothWays)
